Copying, moving, deleting and writing a block each work out for themselves which part of the first and last marked line belongs to the block and what text is left around it. The same column arithmetic, with its exclusive end column, is spelled out again in the copy, the move, the file text and the deletion across several lines, so a correction in one command can easily miss another. Please give these rules one home that the four operations share. Block results, file contents and the low-memory refusal must stay exactly as they are.

A block is two marks, and its end column is exclusive. Three questions follow from that: which text the first line contributes, which text the last line contributes, and what remains when the block is taken out. At present each operation answers them in its own expressions. copyBlockLines and blockFileText both use columns with `end.column - 1` for a block within one line, and fromColumn plus firstChars for a longer one. moveBlockCommand repeats the same calls on local copies of the two lines, and deleteBlockLines builds the joined remainder with the same formula that the move uses.

None of these expressions is wrong today. The weakness is that the off-by-one in `end.column - 1` against the plain `end.column` for the remainder is a single rule written in many places. If one place drifts, the copied text and the text written to a file differ for the same marks, or a move drops or doubles a character at the seam. Nothing in the code would point out the disagreement.

Block already answers oneLine from its two marks, so it is the natural home for the other answers. I add three const members. firstPiece gives the whole block when it lies within one line, and otherwise the first line from the start column on. lastPiece gives the last line up to the end column, exclusive. remainder joins the text before the start mark to the text from the end mark on. All of them need only the marks and the list nodes, so no Pass has to be handed in.

I considered building the file text from copyBlockLines, which would remove one more loop. That function returns false when freeMemoryClipped falls to kLowMemoryLimit, though, so writing a large block could start to fail where it succeeds now. The two loops over the middle lines therefore stay separate, and only the end pieces are shared. I also leave the early-returning branch of deleteBlockLines alone. It probably works on the line being edited rather than on the stored node, so a member that reads nodes is not an obvious substitute there.

Take the line "abcdef" with marks at columns 3 and 5. The present lines give columns 3 to 4, "cd", for the copy, the move and the file, and the move leaves "abef" behind. With the new members, firstPiece returns "cd" and remainder returns "abef". For the lines "abXY", "mid" and "cdZ", with the start at column 3 of the first and the end at column 3 of the last, the copy is "XY", "mid", "cd" both before and after. The file text is those three pieces separated by CR LF, and the remainder is "abZ".

Order is the delicate part in moveBlockCommand. The present code protects itself with startText and endText, which hold the lines while the nodes are overwritten. The members read the nodes directly, so the first piece and the joined remainder must both be taken before either node changes. If the end line were cut to "cd" first, the remainder in the example would come out as "ab" and the "Z" would be lost. I therefore compute both ahead of the branch. lastPiece can still be assigned to its own node, because it returns a new string before the assignment happens. With that order the two local copies are no longer needed.

An end mark in column 1 keeps its meaning. lastPiece is then empty, so the copy still gets an empty last entry and the file text still ends in CR LF, while the remainder takes the whole end line. The spillOverflow calls and the adjustment of the new position's column within the same line also stay where they are.

Tests should compare the document and the written file for both examples above, plus the case with the end mark in column 1. The move across several lines matters most, because its result depends on the order of reading and writing. A move within one line, to a position behind the block, should also be checked, so that the column adjustment and the shortened line are covered together.

@@ -24,6 +24,18 @@
   EditMark start, end, newPosition;
   bool cancelled = false;
   bool oneLine() const { return start.node == end.node; }
+  // These read the list nodes as they stand, so they are asked before a marked line is changed.
+  // The block's part of its first line, which is all of a block within one line.
+  std::string firstPiece() const {
+    if (oneLine()) return columns(*start.node, start.column, end.column - 1);
+    return fromColumn(*start.node, start.column);
+  }
+  // The last line's part of a block of several lines.
+  std::string lastPiece() const { return firstChars(*end.node, end.column - 1); }
+  // The text in front of the block joined to the text behind it.
+  std::string remainder() const {
+    return firstChars(*start.node, start.column - 1) + fromColumn(*end.node, end.column);
+  }
 };
 
 // A small key loop of its own in which the cursor can move but no text is typed. Enter takes the
@@ -76,22 +88,18 @@
 // The block's text as lines; false when memory ran short before the middle lines were all
 // taken (the copy is then incomplete).
 bool copyBlockLines(Pass& p, const Block& b, LineList& out) {
-  const EditMark &s = b.start, &e = b.end;
-  if (b.oneLine()) {
-    out.push_back(columns(*s.node, s.column, e.column - 1));
-    return true;
-  }
-  out.push_back(fromColumn(*s.node, s.column));
+  out.push_back(b.firstPiece());
+  if (b.oneLine()) return true;
   // The running total starts with the document and the first piece and grows with each line, which
   // saves counting the whole list again at every step.
   std::size_t inUse = listBytes(p.doc) + listBytes(out);
-  for (LineNode n = std::next(s.node); n != e.node; ++n) {
+  for (LineNode n = std::next(b.start.node); n != b.end.node; ++n) {
     if (freeMemoryClipped(p.unit.heap, inUse) <= kLowMemoryLimit) return false;
     out.push_back(*n);
     inUse += lineBytes(*n);
   }
   // With the end mark in column 1 this last piece is empty, and the copy ends with a line break.
-  out.push_back(firstChars(*e.node, e.column - 1));
+  out.push_back(b.lastPiece());
   return true;
 }
 
@@ -138,7 +146,7 @@
     return;
   }
   // Built before the erase, which removes the end line along with the middle ones.
-  std::string joined = firstChars(*s.node, s.column - 1) + fromColumn(*e.node, e.column);
+  std::string joined = b.remainder();
   p.doc.erase(std::next(s.node), std::next(e.node));
   spillOverflow(p, s.node, joined);
   *s.node = joined;
@@ -162,10 +170,11 @@
 
 // Lines are separated by CR LF, and nothing follows the last piece.
 std::string blockFileText(const Block& b) {
-  if (b.oneLine()) return columns(*b.start.node, b.start.column, b.end.column - 1);
-  std::string text = fromColumn(*b.start.node, b.start.column) + "\r\n";
+  std::string text = b.firstPiece();
+  if (b.oneLine()) return text;
+  text += "\r\n";
   for (LineNode n = std::next(b.start.node); n != b.end.node; ++n) text += *n + "\r\n";
-  return text + firstChars(*b.end.node, b.end.column - 1);
+  return text + b.lastPiece();
 }
 
 }  // namespace
@@ -201,16 +210,14 @@
     return;
   }
   LineList moved;
-  const std::string startText = *s.node;
+  // Both are taken before either marked line is changed below.
+  moved.push_back(b.firstPiece());
+  std::string joined = b.remainder();
   if (b.oneLine()) {
-    moved.push_back(columns(startText, s.column, e.column - 1));
-    *s.node = firstChars(startText, s.column - 1) + fromColumn(startText, e.column);
+    *s.node = joined;
     if (n.node == s.node && n.column > e.column) n.column -= e.column - s.column;
   } else {
-    const std::string endText = *e.node;
-    moved.push_back(fromColumn(startText, s.column));
-    std::string joined = firstChars(startText, s.column - 1) + fromColumn(endText, e.column);
-    *e.node = firstChars(endText, e.column - 1);
+    *e.node = b.lastPiece();
     // Whole nodes are relinked, not copied, so this needs no memory check. The end line was cut to
     // its block part just before and goes along.
     moved.splice(moved.end(), p.doc, std::next(s.node), std::next(e.node));
